The bridge tests show that a call needs the right class, name and signature, but say little about the registrations behind it. Extend them to cover whether the bridge reports a method as present, what a second registration under the same key does, how signatures sharing one name stay apart, and what removal leaves behind. Wrong-typed answers are checked for strings only; cover int and bool answers too. Also cover a handler that replaces itself while running, a host that offers only one method to the fronts, and a host that goes away. Existing checks must stay.

The bridge is a registry first and a call path second. A host puts handlers in under a class, a method name and a signature, and the game finds them again by the same three parts. The lookup test approaches this mostly from the calling side. It registers "twice" with "(I)I", calls it in matching and mismatching ways, and reads the results. What the bridge holds between those calls is inferred from fallbacks.

That inference is weak, because a fallback has more than one cause. callInt returns its fallback when no method is found, and also when a method is found but answers with another type. A result of -1 therefore does not say which of the two happened. hasMethod answers the first question directly, so I want it beside the calls: true for the registered key, and false when the class, the name or the return type differs.

The wrong-type check has a similar limit. It registers "name" with a string result, lets the handler answer Value(5) and expects an empty string from callString. That covers one of the three typed getters. The int and bool getters are the more interesting ones, since C++ converts between int and bool silently. If the typed read were ever written with a conversion, the string check would still pass.

For the int case I let "count" answer true with a fallback of -1. A conversion would give 1, while the type check gives -1. For the bool case I let "ready" answer 0 with a fallback of true. A conversion would give false, so the expected true can only come from the fallback. Choosing fallbacks that differ from the converted value is what makes these checks mean something.

Two more steps finish that test. A handler may answer an empty Value, which holds none of the three result types, and callInt should then give -1 as well. After that, "count" is registered once more with 7 and the call must return 7. Without this last step, a getter that always returned its fallback would satisfy every other line of the test.

I move the wrong-type check into its own test instead of growing the lookup test. The lookup test is about finding a method, and its counter shows how often the handler ran. Answers of the wrong type are a separate question, because there the handler is found. The callString check moves along with its value of 5 and its expected empty string, so nothing is lost. The lookup test keeps the unregister step, and also checks that hasMethod is false afterwards and that the counter is still 1.

Replacement is part of the contract of registerMethod, which registers a method or replaces it. I use two handlers for "pick" with signature "(II)I": the first answers its first argument and the second answers its second. With arguments 3 and 8 the call gives 3 before the second registration and 8 after it. A counter in the first handler must stay at 1. A single unregisterMethod must then leave nothing, so the next call gives -1 and not the older 3.

Signatures that share a name need the opposite check: they must not replace each other. I register "open" for an int, for a string, and for an int with a bool, answering 1, 2 and 3. Each call must reach its own handler. A string literal has to reach the same handler as a std::string, because both derive the same type code. Removing "(I)I" must then affect only the int call, which falls back to -1 while the other two still answer 2 and 3. unregisterAll clears the rest.

The malformed-signature loop only looks at the return value of registerMethod. A bridge that returned false but stored the handler anyway would pass it. Asking hasMethod for the same bad signature closes that hole, and the same question follows the refused empty handler under "()V". Both questions stay in the muted stretch, since setLogMuted(wasMuted) comes after them.

Reentrancy deserves one more case. The test before the front tests ends by calling "once" again and expecting false, so the entry is gone by then. A handler that registers another one under its own key is different: the stored function is overwritten while it runs, and the key stays occupied. I make the first "step" handler do this before it touches its counter and its argument. A call with 1 must still return 2, and the next call must return 100 from the new handler.

That case relies on the bridge keeping the running function alive independently of the stored entry, probably by holding a copy during the call. The handler touches its captures after the replacement on purpose, because a freed closure would go unnoticed if the handler had already finished its work. I cannot read the copy off these lines, so it still has to be checked when the test runs.

The fronts need two cases between no host and a complete one. With only getRank registered under kActivityClass, the rank is 17, while getShareSuccess still answers -1 and getVersionNo an empty string. Registering getRank again with 3 must change the rank to 3. Answering the string "3" must give -1, so the type rule holds through a front as well as on the bridge. I register this method directly, because a RecordingHost offers every method the game calls and would hide the gap.

The second case is a host that goes away. A RecordingHost in an inner scope answers 17 and records one getRank call. After the scope closes, hasMethod must be false and getRank must be back at -1. This matters because the bridge is one shared instance, and a recording handler left behind would probably write into a destroyed list of calls.

Most of the new cases need a handler that ignores its arguments and returns a fixed value. I add a small helper, answering, next to the fixture, so that almost every such registration fits on one line and the answer is easy to see. Handlers that count or read arguments remain lambdas. The opening comment says that the later tests read what a recording host received, which is not true of each one, so I reword it and mention how entries are found, replaced and removed.

@@ -2,9 +2,10 @@
  * Checks the bridge that carries calls from the game to its host platform, and the fronts built on
  * it for ads, sharing, notifications, ranking and push. A call is matched by class, method name
  * and a JNI-style signature derived from its C++ argument and return types; without a match the
- * caller gets its fallback. The first tests register handlers on the bridge directly, while the
- * later ones go through the fronts and read what a recording host received. Since the bridge is
- * one shared instance, a handler's captures must outlive its registration.
+ * caller gets its fallback. The first tests register handlers on the bridge directly and cover how
+ * entries are found, replaced and removed. The later ones go through the fronts, and most of them
+ * read what a recording host received. Since the bridge is one shared instance, a handler's
+ * captures must outlive its registration.
  */
 #include "game/platform/CTilvHostBridge.h"
 
@@ -26,6 +27,11 @@
 
 class CTilvHostBridgeTest : public ServicesTestBase {};
 
+// A handler that ignores its arguments and always answers `value`.
+Bridge::Method answering(const Bridge::Value& value) {
+    return [value](const Bridge::Args&) { return value; };
+}
+
 // The first template argument is the return type and the rest are parameters in order, so <void,
 // std::string, int, int> gives two I's after the string and a V at the end.
 TEST_F(CTilvHostBridgeTest, SignaturesFollowTheArgumentTypes) {
@@ -45,6 +51,11 @@
         ++calls;
         return Bridge::Value(std::get<int>(args[0]) * 2);
     }));
+    // The question whether a method is present is matched by the same three parts as a call.
+    EXPECT_TRUE(bridge.hasMethod("Host", "twice", "(I)I"));
+    EXPECT_FALSE(bridge.hasMethod("Other", "twice", "(I)I"));
+    EXPECT_FALSE(bridge.hasMethod("Host", "thrice", "(I)I"));
+    EXPECT_FALSE(bridge.hasMethod("Host", "twice", "(I)V"));
     // The third argument is the fallback and 21 is the first real one. The handler doubles it to
     // 42, which cannot be confused with the -1 of a failed lookup.
     EXPECT_EQ(bridge.callInt("Host", "twice", -1, 21), 42);
@@ -56,13 +67,74 @@
     EXPECT_FALSE(bridge.callVoid("Host", "twice", 21));
     EXPECT_EQ(calls, 1);
 
-    // A host answering the wrong type gives the fallback.
-    bridge.registerMethod("Host", "name", "()Ljava/lang/String;",
-                          [](const Bridge::Args&) { return Bridge::Value(5); });
+    bridge.unregisterMethod("Host", "twice", "(I)I");
+    EXPECT_FALSE(bridge.hasMethod("Host", "twice", "(I)I"));
+    EXPECT_EQ(bridge.callInt("Host", "twice", -1, 21), -1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The method is found in each case here, so a fallback can come only from the type of its answer.
+// The fallbacks differ from what a conversion of the answer would give.
+TEST_F(CTilvHostBridgeTest, AnswerOfTheWrongTypeGivesTheFallback) {
+    auto& bridge = Bridge::GetInstance();
+    ASSERT_TRUE(bridge.registerMethod("Host", "name", "()Ljava/lang/String;", answering(5)));
     EXPECT_EQ(bridge.callString("Host", "name"), "");
 
-    bridge.unregisterMethod("Host", "twice", "(I)I");
-    EXPECT_EQ(bridge.callInt("Host", "twice", -1, 21), -1);
+    // Converted to int, true would be 1.
+    ASSERT_TRUE(bridge.registerMethod("Host", "count", "()I", answering(true)));
+    EXPECT_EQ(bridge.callInt("Host", "count", -1), -1);
+
+    // Converted to bool, 0 would be false.
+    ASSERT_TRUE(bridge.registerMethod("Host", "ready", "()Z", answering(0)));
+    EXPECT_TRUE(bridge.callBool("Host", "ready", true));
+
+    // No answer at all is a wrong type too, while the right type gets through.
+    ASSERT_TRUE(bridge.registerMethod("Host", "count", "()I", answering(Bridge::Value())));
+    EXPECT_EQ(bridge.callInt("Host", "count", -1), -1);
+    ASSERT_TRUE(bridge.registerMethod("Host", "count", "()I", answering(7)));
+    EXPECT_EQ(bridge.callInt("Host", "count", -1), 7);
+}
+
+TEST_F(CTilvHostBridgeTest, SecondRegistrationReplacesTheFirst) {
+    auto& bridge = Bridge::GetInstance();
+    int firstCalls = 0;
+    // The handlers answer different arguments, so the result tells which of them ran.
+    ASSERT_TRUE(bridge.registerMethod("Host", "pick", "(II)I", [&](const Bridge::Args& args) {
+        ++firstCalls;
+        return args[0];
+    }));
+    EXPECT_EQ(bridge.callInt("Host", "pick", -1, 3, 8), 3);
+    ASSERT_TRUE(bridge.registerMethod("Host", "pick", "(II)I",
+                                      [](const Bridge::Args& args) { return args[1]; }));
+    EXPECT_EQ(bridge.callInt("Host", "pick", -1, 3, 8), 8);
+    EXPECT_EQ(firstCalls, 1);
+
+    // The first handler is gone for good: removing the second does not bring it back.
+    bridge.unregisterMethod("Host", "pick", "(II)I");
+    EXPECT_FALSE(bridge.hasMethod("Host", "pick", "(II)I"));
+    EXPECT_EQ(bridge.callInt("Host", "pick", -1, 3, 8), -1);
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST_F(CTilvHostBridgeTest, OneNameMayHaveSeveralSignatures) {
+    auto& bridge = Bridge::GetInstance();
+    ASSERT_TRUE(bridge.registerMethod("Host", "open", "(I)I", answering(1)));
+    ASSERT_TRUE(bridge.registerMethod("Host", "open", "(Ljava/lang/String;)I", answering(2)));
+    ASSERT_TRUE(bridge.registerMethod("Host", "open", "(IZ)I", answering(3)));
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, 5), 1);
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, std::string("x")), 2);
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, "x"), 2);  // a literal counts as a string
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, 5, true), 3);
+
+    // Removing one signature leaves the others of that name alone.
+    bridge.unregisterMethod("Host", "open", "(I)I");
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, 5), -1);
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, std::string("x")), 2);
+    EXPECT_EQ(bridge.callInt("Host", "open", -1, 5, true), 3);
+
+    bridge.unregisterAll();
+    EXPECT_FALSE(bridge.hasMethod("Host", "open", "(Ljava/lang/String;)I"));
+    EXPECT_FALSE(bridge.hasMethod("Host", "open", "(IZ)I"));
 }
 
 TEST_F(CTilvHostBridgeTest, MalformedSignaturesAreRefused) {
@@ -78,9 +150,12 @@
         EXPECT_FALSE(bridge.registerMethod("Host", "m", bad, [](const Bridge::Args&) {
             return Bridge::Value();
         })) << bad;
+        // Refused means not stored either.
+        EXPECT_FALSE(bridge.hasMethod("Host", "m", bad)) << bad;
     }
     // The signature is good here, so the refusal can come only from the empty handler.
     EXPECT_FALSE(bridge.registerMethod("Host", "m", "()V", nullptr));
+    EXPECT_FALSE(bridge.hasMethod("Host", "m", "()V"));
     eng::setLogMuted(wasMuted);
     EXPECT_TRUE(bridge.registerMethod("Host", "m", "(ZLjava/lang/String;I)Z",
                                       [](const Bridge::Args&) { return Bridge::Value(true); }));
@@ -101,6 +176,21 @@
     EXPECT_TRUE(bridge.callVoid("Host", "once", "hello"));
     EXPECT_EQ(seen, "hello");
     EXPECT_FALSE(bridge.callVoid("Host", "once", "again"));
+}
+
+TEST_F(CTilvHostBridgeTest, MethodMayReplaceItselfWhileRunning) {
+    auto& bridge = Bridge::GetInstance();
+    int firstCalls = 0;
+    bridge.registerMethod("Host", "step", "(I)I", [&](const Bridge::Args& args) {
+        // The entry is overwritten before the captures and the argument are used, so both must
+        // outlast the replacement.
+        bridge.registerMethod("Host", "step", "(I)I", answering(100));
+        ++firstCalls;
+        return Bridge::Value(std::get<int>(args[0]) + 1);
+    });
+    EXPECT_EQ(bridge.callInt("Host", "step", -1, 1), 2);
+    EXPECT_EQ(bridge.callInt("Host", "step", -1, 1), 100);
+    EXPECT_EQ(firstCalls, 1);
 }
 
 // With no host at all, every front is a quiet no-op and getters answer fallbacks.
@@ -169,6 +259,35 @@
     EXPECT_EQ(calls[5].method, "getRank");
 }
 
+// The method is registered directly because a recording host would offer all the others as well.
+TEST_F(CTilvHostBridgeTest, HostMayOfferOnlyOneMethod) {
+    auto& bridge = Bridge::GetInstance();
+    ASSERT_TRUE(bridge.registerMethod(Bridge::kActivityClass, "getRank", "()I", answering(17)));
+    EXPECT_EQ(LobiInterface::getRank(), 17);
+    EXPECT_EQ(CTilvCommonNative::getShareSuccess(), -1);
+    EXPECT_EQ(CTilvCommonNative::getVersionNo(), "");
+
+    // The front follows a replacement, and text is no rank even when it looks like a number.
+    ASSERT_TRUE(bridge.registerMethod(Bridge::kActivityClass, "getRank", "()I", answering(3)));
+    EXPECT_EQ(LobiInterface::getRank(), 3);
+    ASSERT_TRUE(bridge.registerMethod(Bridge::kActivityClass, "getRank", "()I",
+                                      answering(std::string("3"))));
+    EXPECT_EQ(LobiInterface::getRank(), -1);
+}
+
+TEST_F(CTilvHostBridgeTest, HostThatGoesAwayLeavesFallbacks) {
+    auto& bridge = Bridge::GetInstance();
+    {
+        RecordingHost host;
+        host.add(Bridge::kActivityClass, "getRank", "()I", 17);
+        EXPECT_TRUE(bridge.hasMethod(Bridge::kActivityClass, "getRank", "()I"));
+        EXPECT_EQ(LobiInterface::getRank(), 17);
+        EXPECT_EQ(host.callsTo("getRank").size(), 1u);
+    }
+    EXPECT_FALSE(bridge.hasMethod(Bridge::kActivityClass, "getRank", "()I"));
+    EXPECT_EQ(LobiInterface::getRank(), -1);
+}
+
 TEST_F(CTilvHostBridgeTest, NotificationNumbering) {
     RecordingHost host;
     for (int i = 0; i < 6; ++i) {
